The form's accessibility tests mostly check a single moment, while a screen reader user lives with a form that changes. Please also pin down what follows: the text read from the Group Name, Group ID and RF Channel edits, including after a change of name or channel; the signal chart's description when levels are ignored, bars emptied or statistics restarted; the clock's description after a tick; and the three status lines' names after their text changes. Cover Shift+Tab back through the form, and hold Scan Results to the monitor's standard: one window, keyboard on reopening, Escape hides it.

The purpose of these tests is to say what a screen reader and a keyboard user get from the form. Several of them look at the form once and stop there. A description computed once and never refreshed, or a window opened twice, would pass checks of that sort, so I want cases in which the form changes and the accessible side has to follow.

The clearest gap is the view windows test. Its name says the windows open once and take the keyboard. For Scan Results, however, the closing lines press Ctrl+R a single time, check that the window exists, compare its title and wait for the keyboard to arrive. Nothing there shows that a second Ctrl+R brings back the same window, nor that Escape hides it.

Suppose the view made a new results window on each Ctrl+R. Under the present lines the single press gives a non-null pointer, the title "Scan Results" and the focus inside, so the test passes. Under the new lines the first pointer is kept in `results`, the frame is activated again and Ctrl+R is sent again. `view.ScanResultsWindow()` would then return a different pointer, and the comparison with `results` would fail.

In that test I turn the first keyboard check for Scan Results from an expectation into an assertion. The steps after it send Escape to `QApplication::focusWidget()`, and that makes sense only when the focus really is in the results window. The second keyboard check is an assertion for the same reason. After Escape I read `isVisible()` straight away, without running the event loop in between, so the pointer is still good even if the dialog were set to delete itself on closing.

The status lines have a similar mismatch between name and content. The test says they are named by their text, and its loop checks that `accessibleName` is empty for all three. Only `IDC_PORT_STATUS` has its resulting name compared, with "COM Port Closed". I set the text of all three to "Checking" through `SetWindowText` and expect `Name` to return "Checking" for each id. An empty `accessibleName` is the means, and the name that follows the text is what the user hears.

For the edits, the fixture's `Name` helper asks for `QAccessible::Name`, which is the label and not the content. A small `Value` helper beside it asks for `QAccessible::Value`, and the new case compares that with `GetWindowText` for the name, the group ID and the channel. It then sets the name to "Shed 4" and calls `view.UseChannel(20)`, which the view documents as putting a channel into the field as if typed there and left. The values must then read "Shed 4" and "20", while the names stay "Group Name" and "RF Channel".

I leave the password key out of the value comparison on purpose. Qt reports the value of a line edit according to its echo mode, and whether that edit masks its digits still has to be checked. A test that guessed would fix a decision which belongs to the form. The name "Shed 4" is six characters long, below the bus limit of eight, so a maximum length on the edit would not cut it.

The chart deserves the most care, because its description is the only form in which the chart itself gives a blind user the scan. `CRssiCtrl` documents that a channel not shown or a negative level is ignored. The form shows channels 11 to 26, so I send a level to channel 10, one to channel 27 and the level -1 to channel 11. All three must leave "No channel measured" in place. Channels 10 and 27 are the direct neighbours of the range, where an off-by-one error would show.

Next come the statistics. Channel 12 gets 80 and then 21, so its peak is 80 and its average is 101 / 2 = 50.5. `ClearLevels` is documented to empty the bars and keep the statistics, so the description must still contain "peak 80, average 50.5". I check only that part of the text, because the declaration does not say in figures what the last level becomes once the bars are empty.

`ResetStats` starts new peaks, sums and sample counts. With no samples, the description has to go back to "No channel measured". A single level of 40 afterwards must give "channel 12: last 40, peak 40, average 40.0". If the old peak survived the reset, the text would say peak 80, and if the old sum and count survived, the average would be 141 / 3 = 47.0. The one string therefore catches either mistake.

For the clock, the existing check compares the description with `Text().trimmed()` at one moment. A description frozen at construction could pass that check as long as the text had not moved on either. `CClockCtrl` has `SetTimeSource` and a public `OnTimer`, so I can move the time by hand instead of waiting for the clock's own 900 ms timer. The test uses noon on a fixed date and then a moment one day and 61 seconds later.

I compare both descriptions with the clock's text and require the second to differ from the first. I do not write out an expected date string, because the weekday and month names follow the widget's locale, and the test would then depend on the machine. The two moments differ in date, minute and second, so any line that shows the local date and time has to change. `QDateTime` gets its own include, since the test now names the type itself.

The keyboard order is checked forwards, each step comparing the focus widget with the control expected after `Qt::Key_Tab`. The new case starts on the scan button and sends `Qt::Key_Backtab` with the shift modifier, which is how Qt delivers Shift+Tab. It expects Set, the password key, the channel, the name and then Get. Going back also leaves the edits in the opposite order, so a handler for a left edit that grabbed the focus would be noticed in this direction too.

I considered folding these checks into the existing cases to have fewer tests. The chart, clock, edit and Shift+Tab cases stand on their own instead, because a failure then names the behaviour that broke, and the fixture gives each one a fresh form. A second helper, `Description`, keeps the chart and clock cases short and fetches the text anew at each check. Nothing outside the tests has to change, since everything they call is already public.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <utility>
@@ -48,6 +49,10 @@
     // This is the name a screen reader gets through the accessible interface, which can differ
     // from QWidget::accessibleName; the status-line test relies on that difference.
     QString Name(int id) const { return Accessible(Ctrl(id)).text(QAccessible::Name); }
+    // The content a screen reader reads out of an edit, after its name.
+    QString Value(int id) const { return Accessible(Ctrl(id)).text(QAccessible::Value); }
+    // Asked anew on each call, so a test sees whether the description follows a change.
+    QString Description(int id) const { return Accessible(Ctrl(id)).text(QAccessible::Description); }
 
     TempSettings settings;
     ProfilePorts ports;
@@ -91,6 +96,20 @@
         EXPECT_EQ(Accessible(*button).role(), QAccessible::Button) << button->objectName().toStdString();
         EXPECT_FALSE(Accessible(*button).text(QAccessible::Name).trimmed().isEmpty()) << button->objectName().toStdString();
     }
+}
+
+TEST_F(FormAccessibilityTest, TheEditsReadOutTheTextTheyShowAndKeepTheirNames)
+{
+    for (int id : {IDC_GROUP_NAME, IDC_GROUP_ID, IDC_RF_CHANNEL})
+        EXPECT_EQ(Value(id), GetWindowText(Ctrl(id))) << id;
+
+    // A new content changes the value only; the name still says which setting it is.
+    SetWindowText(Ctrl(IDC_GROUP_NAME), "Shed 4");
+    EXPECT_EQ(Value(IDC_GROUP_NAME), "Shed 4");
+    EXPECT_EQ(Name(IDC_GROUP_NAME), "Group Name");
+    view.UseChannel(20);
+    EXPECT_EQ(Value(IDC_RF_CHANNEL), "20");
+    EXPECT_EQ(Name(IDC_RF_CHANNEL), "RF Channel");
 }
 
 TEST_F(FormAccessibilityTest, TheBarsAreAChartDescribedInWordsAndTheClockAClock)
@@ -117,6 +136,47 @@
     EXPECT_EQ(clock.text(QAccessible::Description), static_cast<CClockCtrl&>(Ctrl(IDC_CLOCK)).Text().trimmed());
 }
 
+TEST_F(FormAccessibilityTest, TheChartsDescriptionFollowsItsStatistics)
+{
+    auto& rssi = static_cast<CRssiCtrl&>(Ctrl(IDC_RSSI));
+    // The neighbours of the channel range and a negative level measure nothing.
+    rssi.SetLevel(10, 5);
+    rssi.SetLevel(27, 5);
+    rssi.SetLevel(11, -1);
+    EXPECT_EQ(Description(IDC_RSSI), "No channel measured");
+
+    // Emptied bars keep the statistics: peak 80, average (80 + 21) / 2 = 50.5.
+    rssi.SetLevel(12, 80);
+    rssi.SetLevel(12, 21);
+    rssi.ClearLevels();
+    EXPECT_TRUE(Description(IDC_RSSI).contains("peak 80, average 50.5"))
+        << Description(IDC_RSSI).toStdString();
+
+    // New statistics forget the old peak, sum and count.
+    rssi.ResetStats();
+    EXPECT_EQ(Description(IDC_RSSI), "No channel measured");
+    rssi.SetLevel(12, 40);
+    EXPECT_EQ(Description(IDC_RSSI), "channel 12: last 40, peak 40, average 40.0");
+}
+
+TEST_F(FormAccessibilityTest, TheClocksDescriptionFollowsItsTicks)
+{
+    auto& clock = static_cast<CClockCtrl&>(Ctrl(IDC_CLOCK));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    clock.SetTimeSource([noon] { return noon; });
+    clock.OnTimer();
+    const QString atNoon = Description(IDC_CLOCK);
+    EXPECT_FALSE(atNoon.isEmpty());
+    EXPECT_EQ(atNoon, clock.Text().trimmed());
+
+    // The names in the text follow the locale, so the texts are compared, not spelled out.
+    const QDateTime later = noon.addDays(1).addSecs(61);
+    clock.SetTimeSource([later] { return later; });
+    clock.OnTimer();
+    EXPECT_NE(Description(IDC_CLOCK), atNoon);
+    EXPECT_EQ(Description(IDC_CLOCK), clock.Text().trimmed());
+}
+
 TEST_F(FormAccessibilityTest, TheStatusLinesAreNamedByTheirTextSoAChangeIsAnnounced)
 {
     // A fixed accessible name would stop the label announcing its text
@@ -126,6 +186,11 @@
         EXPECT_TRUE(Ctrl(id).accessibleName().isEmpty()) << id;
     EXPECT_EQ(Name(IDC_PORT_STATUS), "COM Port Closed");
     EXPECT_EQ(Accessible(Ctrl(IDC_PORT_STATUS)).text(QAccessible::Description), "Port status");
+    // Whatever text a line gets next is its name at once.
+    for (int id : {IDC_PORT_STATUS, IDC_GET_RESULT, IDC_SCAN_NOTE}) {
+        SetWindowText(Ctrl(id), "Checking");
+        EXPECT_EQ(Name(id), "Checking") << id;
+    }
 }
 
 TEST_F(FormAccessibilityTest, TabGoesGetNameChannelKeySetScan)
@@ -138,6 +203,18 @@
     // straight to the channel.
     for (int id : {IDC_GROUP_NAME, IDC_RF_CHANNEL, IDC_PASSWORD_KEY, IDC_SET, IDC_SCAN_BUTTON}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), &Ctrl(id)) << id;
+    }
+}
+
+TEST_F(FormAccessibilityTest, ShiftTabGoesTheSameWayBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    Ctrl(IDC_SCAN_BUTTON).setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &Ctrl(IDC_SCAN_BUTTON));
+    // Qt delivers Shift+Tab as a key of its own, Backtab.
+    for (int id : {IDC_SET, IDC_PASSWORD_KEY, IDC_RF_CHANNEL, IDC_GROUP_NAME, IDC_GET}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), &Ctrl(id)) << id;
     }
 }
@@ -171,9 +248,19 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_NE(view.ScanResultsWindow(), nullptr);
-    EXPECT_EQ(view.ScanResultsWindow()->windowTitle(), "Scan Results");
-    EXPECT_TRUE(keyboardIn(view.ScanResultsWindow()));
+    CScanResultsWindow* results = view.ScanResultsWindow();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->windowTitle(), "Scan Results");
+    ASSERT_TRUE(keyboardIn(results));
+
+    // A second Ctrl+R brings back the same results window, and Escape hides it too.
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(view.ScanResultsWindow(), results);
+    ASSERT_TRUE(keyboardIn(results));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(results->isVisible());
 }
 
 } // namespace
